When a program started by RunAtOnce does not start or does not finish in time, the test gets only "did not run:" and the program's path. A hung program looks like a missing one, and calls that differ only in arguments cannot be told apart. The failure text should say which of the two happened, to which command line and why. After a timeout, the output written so far should be kept.

RunAtOnce joins waitForStarted(20000) and waitForFinished(300000) in one condition, so both failures end in the same branch. That branch sets err to "did not run: " plus calls[i].program and continues before either stream is read. A program that worked for five minutes and then hung is therefore reported as not run, and whatever it had already printed is lost. The arguments are missing too, which matters because the tests start several pelvanor-batch calls together that differ only in project, method or output folder.

I split the condition in two, since the cases need different handling. A process that did not start has no output worth reading, so a message is enough. A process that did not finish has streams that may show where it stopped. I build both messages in one file-local helper, which combines the kind of failure, the program, its arguments and QProcess::errorString(). For the arguments I use Quoted from the test helpers, which already writes a list as ` "a" "b"`. A new field in ProgramRun would be the other way to carry the cause, but it would change the header, and the tests already print run.err when a status is wrong.

Order matters in the timeout case. Killing the process makes QProcess record a crash, which would replace the timeout text, so the message has to be composed before kill(). After kill() I call waitForFinished() again, so that the process is gone and its remaining pipe data is collected before I read the streams. This also stops a hung program from competing with the calls that are still being waited on. Text that the program held in its own buffers when it was killed is still lost. The status must stay -1 here and not become -2, because the crash would be our own doing; the branch leaves through continue before the status is assigned.

Take the program /b/pelvanor-batch with the arguments p and --json, which writes "reading" to standard error and then hangs. Today err is "did not run: /b/pelvanor-batch" and out is empty. Afterwards err begins with `did not finish: /b/pelvanor-batch "p" "--json"`, followed by Qt's timeout text in parentheses, and "reading" stands on the next line. If the same program does not exist, err today is that same "did not run" text; afterwards it keeps this beginning and adds the arguments and Qt's reason for the failed start.

Runs that finish or crash by themselves take the same path as before, so their status and streams do not change. The comment above the loop says that a failed run gets only the message, which will hold just for a failed start, so it has to be reworded. A test can cheaply pin down the start failure: call a path that does not exist with one argument, then expect status -1, the "did not run: " beginning and the argument in err. The timeout case would take five minutes to test, so I would leave it to review.

@@ -37,6 +37,17 @@
 #endif
 }
 
+namespace {
+
+// What `err` says of a call that gave no exit status: what failed, the program with its arguments
+// (calls made together often differ only in these) and Qt's text for the cause.
+std::string FailureText(const char* what, const ProgramCall& call, const QProcess& process) {
+    return std::string(what) + ": " + call.program + Quoted(call.args) + " (" +
+           process.errorString().toStdString() + ")";
+}
+
+}  // namespace
+
 std::vector<ProgramRun> RunAtOnce(const std::vector<ProgramCall>& calls, const char* lang) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", lang);
@@ -56,13 +67,23 @@
         process->start(QString::fromStdString(call.program), args);
         processes.push_back(std::move(process));
     }
-    // A run that did not start within 20 s or finish within 5 min keeps status -1 and gets only
-    // the message. Processes are waited on in call order.
+    // A run that did not start within 20 s keeps status -1 and gets only the message. One that did
+    // not finish within 5 min is killed and keeps status -1 too, but its streams hold what it wrote
+    // until then, standard error after the message. Processes are waited on in call order.
     std::vector<ProgramRun> runs(calls.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess& process = *processes[i];
-        if (!process.waitForStarted(20000) || !process.waitForFinished(300000)) {
-            runs[i].err = "did not run: " + calls[i].program;
+        if (!process.waitForStarted(20000)) {
+            runs[i].err = FailureText("did not run", calls[i], process);
+            continue;
+        }
+        if (!process.waitForFinished(300000)) {
+            // Composed before the kill, which replaces Qt's text for the cause.
+            runs[i].err = FailureText("did not finish", calls[i], process) + "\n";
+            process.kill();
+            process.waitForFinished();
+            runs[i].out = process.readAllStandardOutput().toStdString();
+            runs[i].err += process.readAllStandardError().toStdString();
             continue;
         }
         // A crash gives -2 instead of an exit code.
